The X11 wait sleeps on the server connection alone, but Xlib can open further connections of its own, for instance to an input method. Data there does not end the sleep, so composed text can arrive late. The wait should wake for that data and let Xlib process it.

`_Sleep` builds its `poll` list from the wake-up pipe, `ConnectionNumber(fConnection.display)` and the loop's `others`. Xlib may hold more sockets than that one: an input method reached over its own transport is registered as an internal connection. As far as I know, Xlib services those by itself only while it blocks in one of its event calls, and this backend blocks in its own `poll` instead. An answer from such an input method therefore sits unread until something else ends the sleep. `X11Keyboard` opens an input method for dead keys and Compose, so the case belongs to this wait.

Xlib offers `XInternalConnectionNumbers` to list the sockets and `XProcessInternalConnection` to serve one that is ready. I ask for the list before each sleep, because an input method can connect or disconnect while the program runs. `XAddConnectionWatch` would avoid the repeated query, but it needs a callback and a stored list, which is more state than a few descriptors justify. Shortening `timeoutMs` to look periodically would cost wake-ups and still add delay.

The internal descriptors go in before `own` is taken, since `HandBackReadiness` relies on the backend's descriptors coming first. Suppose the pipe is 4, the server socket 3, the input method 7 and the loop has one descriptor, 9. Today the list is 4, 3, 9 with `own` at 2, and data on 7 leaves `poll` asleep until `timeoutMs` runs out. With the change the list is 4, 3, 7, 9 with `own` at 3, `poll` returns 1, Xlib processes 7, and descriptor 9 still gets its own readiness back. Without internal connections the list is the same as today.

A lost connection adds no internal descriptors, and I check `fConnection.lost` again after the `poll`, before each one is served, because serving one can discover the loss. Any nonzero `revents` counts, so a hang-up reaches Xlib too. Processing may queue an event, which the next round of the wait probably takes in; it still has to be checked that such an event passes through `XFilterEvent` before any window lookup, or the socket could stay readable. A test should register an input method on a separate socket, write to it during a long wait, and expect the wait to react promptly while readiness of the loop's own descriptors stays correct.

@@ -1,4 +1,4 @@
-// The X11 backend's wait: WaitEvent sleeps in poll on the X connection, the wake-up pipe and
+// The X11 backend's wait: WaitEvent sleeps in poll on Xlib's connections, the wake-up pipe and
 // the loop's other descriptors until an event, a wake-up, a quit signal (SIGINT, SIGTERM,
 // SIGHUP through a self-pipe), the next timer or a selection's time-out. The rest of the
 // backend is in X11Backend.cpp; what its checklist says of the wait is done here.
@@ -78,7 +78,7 @@
 	return answered;
 }
 
-// Sleeps until the server has sent something, Wake is called, a signal came, one of the
+// Sleeps until something arrives for Xlib, Wake is called, a signal came, one of the
 // loop's other descriptors is ready, or the time is up. What Xlib read into its queue
 // meanwhile was taken in by _ReadEvents before. True when one of the others is ready: the
 // loop serves it before waiting again.
@@ -95,11 +95,27 @@
 			timeoutMs = 0;
 		descriptors.push_back({ConnectionNumber(fConnection.display), POLLIN, 0});
 	}
+	// Connections Xlib opened besides the server's (an input method's): they come and go, so
+	// they are asked for each time.
+	const size_t internal = descriptors.size();
+	int* numbers = nullptr;
+	int count = 0;
+	if (!fConnection.lost
+		&& XInternalConnectionNumbers(fConnection.display, &numbers, &count) != 0) {
+		for (int i = 0; i < count; i++)
+			descriptors.push_back({numbers[i], POLLIN, 0});
+		XFree(numbers);
+	}
 	const size_t own = descriptors.size();
 	if (others != nullptr)
 		descriptors.insert(descriptors.end(), others->begin(), others->end());
-	return poll(descriptors.data(), descriptors.size(), timeoutMs) > 0
-		&& HandBackReadiness(descriptors, own, others);
+	if (poll(descriptors.data(), descriptors.size(), timeoutMs) <= 0)
+		return false;
+	for (size_t i = internal; i < own && !fConnection.lost; i++) {
+		if (descriptors[i].revents != 0)
+			XProcessInternalConnection(fConnection.display, descriptors[i].fd);
+	}
+	return HandBackReadiness(descriptors, own, others);
 }
 
 void
